On a narrow bar, a long title can end in an ellipsis while the back button still spends width on the word next to its arrow. The title tells people which screen they are on, so it should get that width first. When the title would otherwise be cut short, the back button should show its arrow alone, with its text as a tooltip, and the title should be fitted again in the wider room. The word should return, and the tooltip go, once the title fits beside it. Bars whose title already fits whole should look as they do today.

The bar gives its title whatever is left between the back button and the actions. `resizeEvent` sizes the back button with `adjustSize`, takes the button's right edge plus a small gap as `left`, and later derives `room` from that. The button's width is therefore settled before the title is considered, and nothing revisits it when the title turns out too long.

The title then has two ways to adapt. `fontToFit` sets it smaller, down to three quarters of its full pixel size, and if that is not enough, `elidedText` cuts it. At that point the button still shows its icon with text beside it, because the constructor chooses `Qt::ToolButtonTextBesideIcon` and the layout never changes it. The bar loses part of the screen's name in order to keep a word that the arrow already conveys.

An example shows the cost. Take a bar 320 wide with a back button 72 wide and actions 50 wide. The button starts at 8, so its `right()` is 79, and with the gap of 4 the title's left edge is 83. The right edge is 320 minus 58, which is 262, so `room` is 179. Suppose the title's full pixel size is 20 and its text measures 12 points for each pixel of font size. It needs 240 at full size and still 180 at size 15, the smallest size allowed, so it is elided for the sake of one point.

If the same button is 34 wide with its arrow alone, its `right()` is 41, the left edge is 45 and the room is 217. The title then fits at size 18, where it measures 216. It is whole, and it is also larger than the size 15 at which it is cut today. It does not fit centred, because the wider margin is 58 and a centred box is only 204 wide, so it takes all the room starting at 45.

The main decision is when the word should go. I could drop it as soon as the title has to shrink, or as soon as the title no longer fits centred, but both would alter bars that show their whole title today. The ellipsis is the only stage at which information is lost, so that is my trigger. In the same 320 bar, a title measuring 10 points per pixel of size needs 200 at full size and 170 at size 17. That fits in 179, so it stays at size 17 in the room starting at 83, with the word in place, exactly as the present code does it.

To decide this, the layout has to know the outcome of fitting before it commits to a button, and it may have to fit twice. The present code mixes measuring with setting the label, so running it twice would mean duplicating it. I separate the measuring into a file-local function, `fitTitle`, which takes the title, the bar's width and the two edges, and returns the font, the horizontal position, the text and whether that text is complete. The rules for centring, shrinking and eliding stay as they are and simply live in one place.

For completeness I compare the elided text with the title instead of comparing widths again. `fontToFit` measures with `QFontMetricsF`, while the centring test uses the integer advance from `QFontMetrics`, so a second width comparison could disagree with `elidedText` by a fraction of a point. Asking whether the text that will be shown equals the title answers the question directly. An empty title comes back unchanged, so it never costs the button its word.

Placing the button also happens up to twice, so it becomes a lambda in `resizeEvent` that takes the tool button style and returns the left edge for the title. It keeps the same starting position, vertical centring and gap, and it includes the `Theme::margin` minimum that `leftEdge` applies now. A bar without a back button passes `Theme::margin` directly. That matches today's result, because without a button `left` is `Theme::space(1)`, which is 8, and the margin is 16.

Each layout begins with the word beside the icon and only then tries the arrow alone. This makes the result depend on the current width, title and actions rather than on what the previous layout chose. Remembering a compact state would need a second rule for leaving it, and a bar could get stuck without its word after being widened. The cost is a style switch back and forth during a layout that ends compact, but both happen within one call, before the next paint.

The same reasoning covers changes that are not resizes. `addAction` calls `resizeEvent` directly, so an added button that narrows the title's room can also cost the back button its word, and the comment there should say so. `setTitle` runs the layout by hand as well, and the position editor sets the title from its selected tab, so the word may go for a long tab title and come back for a short one.

Some bars are so narrow that the title is cut even beside the bare arrow. I keep the arrow alone in that case as well, because the extra width still lets more of the title show before the ellipsis. Restoring the word there would give the worst of both outcomes, with a shorter title next to a word that adds little.

A button without visible text needs its meaning available elsewhere. The constructor already sets an accessible name, and the style change does not affect it, so screen readers get the same name in either form. For people using a mouse, I set the tooltip to the button's own text while only the arrow shows, as `makeIconButton` does with its accessible name, and clear it when the word is back. The button's `text()` itself stays untouched, so code that reads it gets the same string.

The alternative of hiding or squeezing actions does not suit this bar. The editors add a Save or Done button there, and that is usually the main thing a person does on the screen. The actions also come in as arbitrary widgets, so the bar has no safe way to shorten them, whereas it creates the back button itself and knows that its icon stands on its own.

A test should build a bar with a back button and derive its widths from the measured button and font instead of fixed numbers, since the style sheet can change them. It should pin down that a title which fits keeps `Qt::ToolButtonTextBesideIcon` and an empty tooltip, and that a title elided only because of the word ends up whole with `Qt::ToolButtonIconOnly` and the text as tooltip. Widening the bar or setting a short title should bring the word back. `title()` should return the full string throughout, and a bar without a back button should still elide a title that is too long.

@@ -3,7 +3,8 @@
  * and paints its background and bottom separator. The constructor only creates the widgets; all
  * geometry comes from resizeEvent. setTitle and addAction also call resizeEvent directly with a
  * null event, so their changes show without a real resize. fullTitle_ keeps the untruncated title,
- * which title() returns, while the label shows a fitted and possibly elided copy.
+ * which title() returns, while the label shows a fitted and possibly elided copy. Before a title is
+ * elided, the back button gives up the word beside its arrow; the word returns with the room for it.
  */
 #include "ui/navigation_bar.h"
 
@@ -11,12 +12,46 @@
 #include "ui/theme.h"
 #include "ui/tinted_icon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+/// The title as the label shows it: its font, its place across the bar and its text.
+struct TitleFit {
+    QFont font;
+    int left;
+    int width;
+    QString text; ///< the title, or a copy of it ending in an ellipsis
+    bool whole;   ///< whether `text` is all of the title
+};
+
+/// Fits `title` between `leftEdge` and `rightEdge` of a bar `barWidth` wide. It is centred on the bar
+/// while it fits there; a longer one uses all the room between the edges, set smaller (a narrow phone's
+/// "Stamp Transparency") and only then ending in an ellipsis.
+TitleFit fitTitle(const QString& title, int barWidth, int leftEdge, int rightEdge) {
+    const int room = std::max(0, rightEdge - leftEdge);
+    const QFont font = fontToFit(Theme::font(Theme::Text::Title), title, room);
+    const QFontMetrics metrics(font);
+    // side is the wider of the two margins, which keeps a centred title box symmetric. For
+    // example, with barWidth 375, leftEdge 80 and rightEdge 335, side is max(80, 40) = 80. That
+    // gives a centred box of 215; a title wider than that goes into the 255-point room starting at
+    // leftEdge.
+    const int side = std::max(leftEdge, barWidth - rightEdge);
+    const bool centred = metrics.horizontalAdvance(title) <= barWidth - 2 * side;
+    const int width = centred ? barWidth - 2 * side : room;
+    const QString text = metrics.elidedText(title, Qt::ElideRight, width);
+    return {font, centred ? side : leftEdge, width, text, text == title};
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const QString& title, bool hasBack, QWidget* parent)
     : QWidget(parent), title_(new QLabel(title, this)), actionsBox_(new QWidget(this)) {
@@ -32,6 +67,7 @@
         back_->setIcon(TintedIcon::icon("ic_back", Theme::accent()));
         back_->setIconSize(QSize(Theme::iconSize, Theme::iconSize));
         back_->setText(tr("Back"));
+        // Only the starting style: resizeEvent drops the word when the title needs its room.
         back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         back_->setAccessibleName(tr("Back"));
         back_->setFocusPolicy(Qt::StrongFocus);
@@ -58,7 +94,8 @@
 
 void NavigationBar::addAction(QWidget* widget) {
     actions_->addWidget(widget);
-    // The new widget widens actionsBox_, so the box and the title's room are laid out again.
+    // The new widget widens actionsBox_, so the box and the title's room are laid out again, which
+    // may cost the back button its word.
     resizeEvent(nullptr);
 }
 
@@ -91,33 +128,31 @@
     // The content band is the bottom 44 points: an 88-high bar gives top 44, a 64-high bar gives
     // top 20.
     const int top = height() - content;
-    int left = Theme::space(1);
-    if (back_) {
+    // Places the back button in the given style and returns the left edge this leaves for the title.
+    const auto placeBack = [&](Qt::ToolButtonStyle style) {
+        back_->setToolButtonStyle(style);
+        // Without its word the button explains itself in a tooltip, as the bar's icon buttons do.
+        back_->setToolTip(style == Qt::ToolButtonIconOnly ? back_->text() : QString());
         back_->adjustSize();
-        back_->setGeometry(left, top + (content - back_->height()) / 2, back_->width(), back_->height());
+        back_->setGeometry(Theme::space(1), top + (content - back_->height()) / 2, back_->width(),
+                           back_->height());
         // A gap after the button, so that a title set to fit never touches it.
-        left = back_->geometry().right() + Theme::space(1) / 2;
-    }
+        return std::max(back_->geometry().right() + Theme::space(1) / 2, Theme::margin);
+    };
     actionsBox_->adjustSize();
     const int actionsWidth = actionsBox_->sizeHint().width();
     // The actions are right-aligned, space(1) in from the bar's right edge.
     actionsBox_->setGeometry(width() - Theme::space(1) - actionsWidth, top, actionsWidth, content);
-    // The title is centred on the bar while it fits there; a longer one uses all the room between the
-    // buttons, set smaller (a narrow phone's "Stamp Transparency") and only then ending in an ellipsis.
-    const int leftEdge = std::max(left, Theme::margin);
     const int rightEdge = width() - std::max(actionsWidth + Theme::space(1), Theme::margin);
-    const int room = std::max(0, rightEdge - leftEdge);
-    const QFont font = fontToFit(Theme::font(Theme::Text::Title), fullTitle_, room);
-    // side is the wider of the two margins, which keeps a centred title box symmetric. For
-    // example, with width 375, leftEdge 80 and rightEdge 335, side is max(80, 40) = 80. That gives
-    // a centred box of 215; a title wider than that goes into the 255-point room starting at
-    // leftEdge.
-    const int side = std::max(leftEdge, width() - rightEdge);
-    const bool centred = QFontMetrics(font).horizontalAdvance(fullTitle_) <= width() - 2 * side;
-    title_->setGeometry(centred ? side : leftEdge, top, centred ? width() - 2 * side : room, content);
-    title_->setFont(font);
-    // The text is elided to the label's width in case even the fitted font does not make it fit.
-    title_->setText(QFontMetrics(font).elidedText(fullTitle_, Qt::ElideRight, title_->width()));
+    // Every layout tries the back button with its word first, so the word returns when there is room.
+    TitleFit fit = fitTitle(fullTitle_, width(),
+                            back_ ? placeBack(Qt::ToolButtonTextBesideIcon) : Theme::margin, rightEdge);
+    // The arrow says "back" on its own, so its word goes before any of the title does.
+    if (back_ && !fit.whole)
+        fit = fitTitle(fullTitle_, width(), placeBack(Qt::ToolButtonIconOnly), rightEdge);
+    title_->setGeometry(fit.left, top, fit.width, content);
+    title_->setFont(fit.font);
+    title_->setText(fit.text);
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
